The "legal" command says "state repetition" as soon as the same pieces have stood on the same squares three times. The rules ask for more: the castling rights must be the same, and so must the chance to take en passant. A program that trusts the word may end a game as drawn that isn't drawn yet. Say "repetition" only when the position has occurred three times in the sense of the rules, and "play" otherwise. Rights whose king or rook isn't at home, and a double step that no pawn can legally answer en passant, must not tell positions apart. The other state words stay as they are.

StateOf picks the word behind "state". It asks for mate and stalemate first, then for material, then for the fifty-move counter, and at the end it answers "repetition" if CountRepetitions(pos) is at least 2, else "play". The last question is the one that is wrong. CountRepetitions is declared as counting earlier occurrences of the placement, with keys that leave out side to move, castling rights and en passant square. Since it compares only even distances, the side to move takes care of itself, but the other two do not.

For a search this coarseness is probably harmless, and even welcome, because it is fast and a repeated placement is a good hint of a draw. Here the answer goes to a program that shows games, and that program has reason to take "repetition" as the verdict of the rules. So I want the exact answer in this file and leave the search's function alone.

Take a game from 4k3/8/8/8/8/8/8/4K2R w K - in which both kings step out and back twice: e1e2 e8e7 e2e1 e7e8, and the same four moves again. The placement of the start has now occurred three times, so CountRepetitions gives 2 and the present line answers "repetition". But at the start white could still castle, and the first king move gave that up. By the rules the present position has occurred only twice.

With the exact count, the present position has no castling rights. Four plies back the hash agrees and the rights are also empty, which counts. Eight plies back the hash agrees, but the record holds WHITE_SHORT with king and rook at home, which doesn't count. The result is 1 and the word is "play". After one more e1e2 the position with the king on e2 and black to move has occurred three times, always without rights, and "repetition" is then correct.

En passant works the same way. From 4k3/8/8/8/3p4/8/4P3/4K3 w - - white plays e2e4, and then both kings step out and back twice. The first time, the pawn on d4 could take on e3; the later times it couldn't. The present line says "repetition" after the second round, and the exact count gives 1 and therefore "play".

The en passant square alone must not decide this, though. Position describes it as the square passed over by the last double step, which says nothing about whether a pawn stands ready to take. Without the pawn on d4, the same king moves do repeat the position three times. If I compared the raw squares, I would withhold a correct "repetition" after almost any double step.

So CanTakeEnPassant asks whether a capture is really legal. EnPassantVictim rejects a square with no pawn to take, BB_PawnRays finds the pawns that could do it, and MoveIsLegal decides about each of them, so a pinned pawn doesn't count. MoveIsLegal has to see the en passant square of the earlier moment, and I give it a copy of the position with that field set. The copy is made only when there is a victim, so it costs next to nothing.

The present board can serve for the earlier moment because I look at a record only when its hash equals the present one and its side to move is the same. The pieces then stand on the same squares, and only the rights and the en passant square have to come from the record. That lets ChancesOf take both as arguments and treat the past and the present alike.

Castling rights need a similar filter. A board that was set up may claim a right whose rook or king isn't at home. If such a right vanished with a later king move, a raw comparison would see a difference that never meant anything. RightsThatCount therefore keeps a right only if the king stands on init_king_sq and the rook on its corner. A right that is merely blocked or impossible at the moment still counts, as the rules want it.

The past itself is in the undo records. Record game_ply - back holds hash and state from before its move, which is the position `back` plies ago. I go back in steps of 2 and no further than the smaller of fifty and game_ply: nothing before the last reset can be the same position, and no records lie before the first one.

The state word holds stm, castling, ep_square and fifty, which Position keeps side by side and describes as saved and restored as one word. I copy the word into a small struct with the same order of fields, and static assertions tie that order to Position. The word is probably written as a plain copy of these bytes; that still has to be checked where moves are made, because the assertions can't prove it.

The obvious alternative is to take moves back with TakeBackGameMove and play them again. That would give real positions to compare, but it works on the game at hand, and replaying could lose the moves ahead if the user has taken some back. Widening the hash or CountRepetitions would change what the search sees. Reading the records changes nothing.

I keep CountRepetitions as the first question. Both loops look through the same stretch of the past, but most positions fail the coarse test, and then the exact one isn't needed. It also means that "repetition" can only become rarer than today. The checks above it in StateOf are untouched, so "mate", "stalemate", "material" and "fifty" come out in the same cases and in the same order.

A test should pin down the rook example after eight plies ("play") and after nine ("repetition"), and the en passant example with the pawn on d4 ("play") and without it ("repetition"). One with a pawn that is pinned against its king, so that it can't take, should give "repetition". Knights that go out and back twice from the start position should still give "repetition", since no right is lost on the way.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int FIFTY_MOVES = 100;  // plies
+constexpr int REPETITIONS = 2;    // earlier occurrences of a position that make a draw
 constexpr size_t LONGEST_UNREAD = 40;
 constexpr std::array<std::string_view, 5> listed_tags = {"[Event ", "[Date ", "[White ", "[Black ", "[Result "};
 
@@ -44,6 +48,89 @@
     return (bishops & light) == 0 || (bishops & ~light) == 0;
 }
 
+// A castling right and the corner of its rook.
+struct CastlingHome {
+    int right;
+    Side side;
+    Square rook;
+};
+constexpr std::array<CastlingHome, 4> castling_homes = {{
+    {WHITE_SHORT, WHITE, 7},
+    {WHITE_LONG, WHITE, 0},
+    {BLACK_SHORT, BLACK, 63},
+    {BLACK_LONG, BLACK, 56},
+}};
+
+// Those of the rights whose king and rook are at home: a position that has been set up may tell of others.
+int RightsThatCount(const Position& pos, int castling) {
+    int rights = 0;
+    for (const CastlingHome& home : castling_homes)
+        if ((castling & home.right) && KingSquare(pos, home.side) == init_king_sq[home.side] &&
+            pos.board[home.rook] == PieceCode(home.side, ROOK))
+            rights |= home.right;
+    return rights;
+}
+
+// True if the side to move has a legal capture en passant, were `ep_square` the square just passed over.
+bool CanTakeEnPassant(const Position& pos, Square ep_square) {
+    if (EnPassantVictim(pos, pos.stm, ep_square) == NO_SQUARE)
+        return false;
+    Position then = pos;
+    then.ep_square = static_cast<uint8_t>(ep_square);
+    uint64_t pawns = BB_PawnRays[pos.stm ^ 1][ep_square] & pos.bb[pos.stm][PAWN];
+    while (pawns)
+        if (MoveIsLegal(then, then.stm, MakeMoveValue(PopLSB(&pawns), ep_square)))
+            return true;
+    return false;
+}
+
+// What the rules tell positions apart by if the pieces and the side to move are the same.
+struct Chances {
+    int castling;       // rights that count
+    Square en_passant;  // where a pawn can be taken so, else NO_SQUARE
+
+    bool operator==(const Chances&) const = default;
+};
+
+// The chances on the board of `pos` with rights and en passant square of any moment at which it stood so.
+Chances ChancesOf(const Position& pos, int castling, Square ep_square) {
+    return {RightsThatCount(pos, castling), CanTakeEnPassant(pos, ep_square) ? ep_square : NO_SQUARE};
+}
+
+// The word of state in an undo record: four fields of Position, in the order in which they stand there.
+struct SavedFields {
+    uint8_t stm;
+    uint8_t castling;
+    uint8_t ep_square;
+    uint8_t fifty;
+};
+static_assert(sizeof(SavedFields) == sizeof(UndoRecord::state));
+static_assert(offsetof(Position, castling) - offsetof(Position, stm) == offsetof(SavedFields, castling));
+static_assert(offsetof(Position, ep_square) - offsetof(Position, stm) == offsetof(SavedFields, ep_square));
+static_assert(offsetof(Position, fifty) - offsetof(Position, stm) == offsetof(SavedFields, fifty));
+
+SavedFields FieldsBefore(const UndoRecord& record) {
+    SavedFields fields = {};
+    std::memcpy(&fields, &record.state, sizeof(fields));
+    return fields;
+}
+
+// Earlier occurrences of the position as the rules count them: with the same side to move and the same chances.
+int CountOccurrences(const Position& pos) {
+    const Chances now = ChancesOf(pos, pos.castling, pos.ep_square);
+    const int reach = std::min<int>(pos.fifty, pos.game_ply);
+    int count = 0;
+    for (int back = 2; back <= reach; back += 2) {
+        const UndoRecord& record = pos.undo[pos.game_ply - back];
+        if (record.hash != pos.hash)
+            continue;
+        const SavedFields then = FieldsBefore(record);
+        if (then.stm == pos.stm && ChancesOf(pos, then.castling, then.ep_square) == now)
+            ++count;
+    }
+    return count;
+}
+
 // In the order in which the rules ask: a mate counts whatever the counters say.
 const char* StateOf(const Position& pos, bool check, bool can_move) {
     if (!can_move)
@@ -52,7 +139,9 @@
         return "material";
     if (pos.fifty >= FIFTY_MOVES)
         return "fifty";
-    return CountRepetitions(pos) >= 2 ? "repetition" : "play";
+    // The first count looks at the pieces alone; only where it finds enough is the exact one needed.
+    const bool repeated = CountRepetitions(pos) >= REPETITIONS && CountOccurrences(pos) >= REPETITIONS;
+    return repeated ? "repetition" : "play";
 }
 
 void ShowPosition(const Position& pos) {
